An open TListComboBox gets no room for its scroll bar when it holds more entries than it displays at once, so its longest entries can lose their ends. It also asks for more width than the screen has when an entry is that long, and an entry that is cut short there offers no tooltip with its text. TFontComboBox does leave room for the bar, but not when a short list scrolls for want of screen height. Both open lists should allow for the scroll bar in either case and stay within the screen's width. An entry still cut short in a TListComboBox should show its whole text as tooltip, so that it can be read.

The two drop-down lists each work out the width of their open list. TFontComboBox::showPopup takes the widest entry from sizeHintForColumn(0), adds the view's frame on both sides, adds PM_ScrollBarExtent when count() exceeds maxVisibleItems(), and holds the result to the screen's available width. TListComboBox::showPopup stops after the frame. Its comment promises a list at least as wide as the longest entry, but that holds only while nothing else takes space inside the view.

The scroll bar is what takes that space. Suppose a TListComboBox with 12 entries, a maxVisibleItems() of 10, a widest entry of 200 pixels, a frame width of 1 and a scroll bar extent of 16. The present code sets a minimum width of 200 + 2 = 202. If the view opens at that width, the frame and the bar leave 202 - 2 - 16 = 184 pixels for the entries, so the widest one loses 16. With the bar counted the minimum is 218, and the entries get their 200 pixels.

The second weakness is the missing upper limit. With a widest entry of 1500 pixels and an available screen width of 1280, the present TListComboBox code asks for 1502 pixels. Part of the list then has to lie off the screen, or Qt has to work against a minimum width larger than the space it has. TFontComboBox already applies std::min with the available width, and the same rule suits both lists, which gives 1280 here.

Limiting the width means that an entry can still be cut short, so the reader needs another way to its text. The closed TListComboBox already solves this: its event handler compares ShownText() with currentText() and shows the whole text as tooltip when they differ. The open list has nothing comparable for its entries in this class. I want the limit and the tooltip to arrive together, because the limit alone would trade one unreadable entry for another.

TFontComboBox has a smaller gap of its own. Apart from the view's scroll bar policy, its only test for a scroll bar is count() > maxVisibleItems(). A list of eight tall rows can pass that test and still scroll, when the window stands on a low screen and neither the space above the box nor the space below it holds the rows. As far as I know, Qt opens the list on the side where it fits, and otherwise makes it as tall as the larger side. So I compare the height of the rows plus the frame with the larger of those two spaces.

Since both lists need the same calculation, I put it in one file-local function, SetPopupWidth, with HasScrollBar deciding about the bar. Copying the longer body of TFontComboBox into TListComboBox would fix today's difference, but the two bodies could then drift apart. The neighbouring duplicates belong to the same concern: both classes ask the style for the same edit field rectangle, and both answer the closed list's tooltip event with the same pair of branches. EntryField and AnswerToolTip take those over.

A shared base class would be the more obvious design, but it would change the declared bases of two widgets that the rest of the program uses. Free functions avoid that. One detail shapes them: initStyleOption is protected in QComboBox, so a free function cannot call it. Each member therefore still fills its own QStyleOptionComboBox and passes it to EntryField.

For the tooltips in the open TListComboBox I considered an item delegate, because TFontComboBox uses one. That would replace the delegate that QComboBox picks to suit the style, and the entries could then look different from those of other lists. An event filter on the view's viewport leaves the painting alone. TEntryTips handles ToolTip events there and passes every other event on.

The filter has to decide whether an entry is cut short. I compare sizeHintForIndex(Index).width() with the width of the viewport, not with the width of visualRect(Index). A list view can give an item a rectangle as wide as its contents, which may reach past the visible part, so a comparison with that rectangle could miss a cut entry. The size hint is also the measure behind sizeHintForColumn, so the tooltip test and the width calculation agree. In the 1280 pixel example, the 1500 pixel entry gets a tooltip and an entry of 300 pixels does not.

Some positions need no special answer from the filter. If the pointer is over no entry, if the entry carries text under Qt::ToolTipRole, or if the entry fits, the event goes on to the view as it does today. This keeps any tooltip that a caller has set on an item.

showPopup runs each time the list opens, so the filter must not be installed again on each opening. Attach looks for a direct child of the viewport by its object name and creates one only when none is there. Being a child of the viewport, the filter is destroyed with it, and a view that is replaced later gets its own filter on the next opening. I search by object name because the class has no Q_OBJECT, and a typed findChild needs one.

Two conditions in the scroll bar test need care. When the view's policy is Qt::ScrollBarAlwaysOff, no width is added, which TFontComboBox already respects and TListComboBox now does too. When the list has no screen, the height test is skipped and the width is not limited. The row heights are summed only after count() > maxVisibleItems() has been ruled out, so the loop never visits more than maxVisibleItems() rows, even for a long list of fonts.

The closed lists should behave as before. In TFontComboBox the tooltip is still ShownToolTip(), and an empty string still hides the tooltip and ignores the event. In TListComboBox an elided text still leads to currentText(). Passing an empty string for the other case is safe, because a text that differs from its elided form cannot be empty. The pixel taken from each side of the field in ShownText() stays as it is. The program's tests open the font list and check ShownToolTip, and those results should not move.

A test for TListComboBox should add more entries than maxVisibleItems(), open the list, and check that the view's minimum width includes the scroll bar extent under a style that uses a bar. A second case should use an entry far wider than the screen and check that the minimum width does not exceed the available width. With that list open, a QHelpEvent sent to the viewport over the long entry should show its text, and one over a short entry should not. Opening the list twice should still leave one filter on the viewport. For TFontComboBox it is enough to place a short list where its rows fit on neither side and check the added width.

@@ -197,6 +197,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// What TFontComboBox and TListComboBox share: where the closed list's entry
+// stands, the answer to its tooltip event, and the width of the open list.
+
+namespace {
+
+// Where the style puts the closed list's entry; Option is the list's own.
+QRect EntryField(const QComboBox& List, const QStyleOptionComboBox& Option) {
+    return List.style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, &List);
+}
+
+// Answers the closed list's tooltip event with Tip, or with none if it is empty.
+void AnswerToolTip(QComboBox* List, QEvent* Event, const QString& Tip) {
+    if (Tip.isEmpty()) {
+        QToolTip::hideText();
+        Event->ignore();
+        return;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, List);
+}
+
+// Whether the open list needs a scroll bar: it has more entries than it shows
+// at once, or their rows fit neither below the closed list nor above it.
+bool HasScrollBar(const QComboBox& List) {
+    const QAbstractItemView* View = List.view();
+    if (View->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    if (List.count() > List.maxVisibleItems()) return true;
+    const QScreen* Screen = List.screen();
+    if (!Screen) return false;
+    const QRect Available = Screen->availableGeometry();
+    const int Top = List.mapToGlobal(QPoint(0, 0)).y();
+    const int Above = Top - Available.top();
+    const int Below = Available.top() + Available.height() - (Top + List.height());
+    int Height = 2 * View->frameWidth();
+    for (int I = 0; I < List.count(); ++I) Height += std::max(0, View->sizeHintForRow(I));
+    return Height > std::max(Above, Below);
+}
+
+// Makes the open list at least as wide as its longest entry in the list's
+// font, with room for the scroll bar when there is one, within the screen.
+void SetPopupWidth(const QComboBox& List) {
+    QAbstractItemView* View = List.view();
+    int Width = std::max(0, View->sizeHintForColumn(0)) + 2 * View->frameWidth();
+    if (HasScrollBar(List)) Width += List.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View);
+    if (const QScreen* Screen = List.screen()) Width = std::min(Width, Screen->availableGeometry().width());
+    View->setMinimumWidth(Width);
+}
+
+// Gives the entries of an open list that are wider than the list their whole
+// text as tooltip. A filter on the view rather than a delegate: the entries
+// keep the look that the style's own delegate gives them.
+class TEntryTips : public QObject {
+public:
+    // One for a view, however often its list is opened.
+    static void Attach(QAbstractItemView* View) {
+        const QString Name = QStringLiteral("EntryTips");
+        QWidget* Viewport = View->viewport();
+        if (Viewport->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly)) return;
+        auto* Tips = new TEntryTips(View);
+        Tips->setObjectName(Name);
+        Viewport->installEventFilter(Tips);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const QModelIndex Index = FView->indexAt(Help->pos());
+        if (!CutShort(Index)) return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(Help->globalPos(), Index.data().toString(), FView->viewport(), FView->visualRect(Index));
+        return true;
+    }
+
+private:
+    explicit TEntryTips(QAbstractItemView* View) : QObject(View->viewport()), FView(View) {}
+
+    // Measured against what is visible: an entry's rectangle may reach past it.
+    // An entry with a tooltip of its own keeps that one.
+    bool CutShort(const QModelIndex& Index) const {
+        if (!Index.isValid() || !Index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        return FView->sizeHintForIndex(Index).width() > FView->viewport()->width();
+    }
+
+    QAbstractItemView* FView;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TFontComboBox
 
 class TFontComboBox::TDelegate : public QStyledItemDelegate {
@@ -239,7 +326,7 @@
 QRect TFontComboBox::FieldRect() const {
     QStyleOptionComboBox Option;
     initStyleOption(&Option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
+    return EntryField(*this, Option);
 }
 
 bool TFontComboBox::CutShort(int Index, int Width) {
@@ -252,12 +339,7 @@
 
 bool TFontComboBox::event(QEvent* Event) {
     if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (const QString Tip = ShownToolTip(); !Tip.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this);
-        } else {
-            QToolTip::hideText();
-            Event->ignore();
-        }
+        AnswerToolTip(this, Event, ShownToolTip());
         return true;
     }
     return QComboBox::event(Event);
@@ -300,15 +382,9 @@
 }
 
 void TFontComboBox::showPopup() {
-    // As wide as the longest entry in the list's font, with room for the
-    // scroll bar when there is one, within the screen; whatever is wider in
-    // its own face is cut short and has its tooltip.
-    QAbstractItemView* View = view();
-    int Width = std::max(0, View->sizeHintForColumn(0)) + 2 * View->frameWidth();
-    if (count() > maxVisibleItems() && View->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        Width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View);
-    if (const QScreen* Screen = screen()) Width = std::min(Width, Screen->availableGeometry().width());
-    View->setMinimumWidth(Width);
+    // Measured in the list's font; whatever is wider in its own face is cut
+    // short and has its tooltip from the delegate.
+    SetPopupWidth(*this);
     QComboBox::showPopup();
 }
 
@@ -319,19 +395,13 @@
     QStyleOptionComboBox Option;
     initStyleOption(&Option);
     // The style draws the text in the edit field less a pixel each side.
-    const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
+    const QRect Field = EntryField(*this, Option);
     return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, std::max(0, Field.width() - 2));
 }
 
 bool TListComboBox::event(QEvent* Event) {
     if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString Shown = ShownText();
-        if (Shown != currentText()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), currentText(), this);
-        } else {
-            QToolTip::hideText();
-            Event->ignore();
-        }
+        AnswerToolTip(this, Event, ShownText() != currentText() ? currentText() : QString());
         return true;
     }
     return QComboBox::event(Event);
@@ -349,8 +419,10 @@
 }
 
 void TListComboBox::showPopup() {
-    // At least as wide as the longest entry, whichever way the style opens it.
-    view()->setMinimumWidth(std::max(0, view()->sizeHintForColumn(0)) + 2 * view()->frameWidth());
+    // Wide enough for the longest entry, whichever way the style opens it; an
+    // entry that the screen has no room for is cut short and has its tooltip.
+    SetPopupWidth(*this);
+    TEntryTips::Attach(view());
     QComboBox::showPopup();
 }
 
